The byte layouts of a find-data record, an operation result and a frame head are each written down twice: once where the bytes are produced and once where they are taken apart. Today only a comment asks that the find-data copies be kept in step, and a field changed on one side alone would give wrong values on the other. Each of these three layouts should be stated in one place that both directions follow, and the little-endian rule for integers should be handled the same way. The bytes sent, the values read back and the treatment of bad input must stay as they are.

I start from the comment in `TWriter::FindData`: it says the order is the same as in `TReader::FindData` and that a change to one needs the other. The writer chains `U32`, `U64`, `I64`, `U32` and `U8`, and the reader calls the matching functions one statement at a time. Nothing but that comment ties the two sequences together. The compiler accepts any order on either side.

The same duplication exists for the operation result and for the frame head. `TWriter::Result` writes status, step, error and reason, and `TReader::Result` repeats that order through local bytes. `Frame` writes length, kind and id through the writer, while `ParseHead` picks them out by the offsets 4 and 5. In those two places there is not even a comment to warn a maintainer.

The cost of a slip is a quiet one. If somebody swaps size and seconds in the find-data writer only, both are still eight bytes, so the body has the right length and the reader finishes cleanly with the wrong meaning. The server writes these records with `w.FindData(...)` and the client reads them with `r.FindData()` and `r.Result()`, so wrong values would go straight into the comparison or into the outcome of an operation.

The integer encoding has a smaller version of the problem. The writer has one shift loop for four bytes and another for eight, and the reader has `Le32` plus a 64-bit value put together from two `Le32` calls. I want one pair of functions, `AppendLe` and `LoadLe`, each generic over the unsigned type. `CheckHello` also uses `Le32` for the version, so it has to move to `LoadLe` as well.

For the records I write each layout as a small function template that hands its fields, in wire order, to a visitor. `TPutFields` appends each field to a `TWriter`, and `TGetFields` fills each field from a `TReader`. Overloads choose the encoding from the field's type, so the width of a field follows from its declaration and is not repeated at the call. Because the record type is deduced, the same template accepts a const record for writing and a mutable one for reading.

A simpler option is to keep the two sequences and strengthen the comments, or to rely on a round-trip test. A comment does not stop anyone, and a round trip with equal values in two swapped fields passes. Copying a packed struct with `memcpy` would also state the layout once, but it would tie the bytes to the machine's byte order and padding, and it cannot carry the reason text. The visitor keeps the existing field functions of `TWriter` and `TReader` and fits entirely in this file, so the classes' declarations stay as they are.

Enums need care. `TFileOpStatus`, `TFileOpStep` and `TKind` all have `std::uint8_t` as their underlying type, so converting any byte to them is well defined, even when no enumerator has that value. That lets the reader store the byte first and compare with `Cancelled` and `Trash` afterwards. I add a `static_assert` on the size to both visitors, so that a wider enum fails to compile and is not cut to one byte.

The delicate part is what a failed read leaves behind. Today `TReader::FindData` checks the nanoseconds before it reads the regular flag. A bad time therefore gives a `WriteTime` of 0 and `Regular` false, while `Attributes` and `Size` keep what was read. If the body lacks only the final flag byte, the time has already been converted and keeps its value. Testing `ok_` once after the whole layout would turn that time into 0, which is a change I do not want.

I solve this by letting `TGetFields` leave a field alone when its read fails, and by starting `Nanoseconds` at `kNanosecondsPerSecond`, which is out of range. After the layout has run, the nanoseconds are below that limit only if they arrived and were valid. One comparison then decides the failure flag, the time and the regular flag. A reader that had already failed on entry also ends with both at their zero values.

Take a record with attributes 0x10, size 0, seconds 1, nanoseconds 1,000,000,000 and flag 1. The present lines give `Attributes` 0x10, `WriteTime` 0, `Regular` false and `Ok()` false. With the new lines the flag byte is consumed and briefly stored as true, then the range check clears it and sets `ok_` to false, so the caller gets the same four results. The extra consumed byte makes no difference, since a failed reader yields only zeros from then on and `Done()` is false anyway.

For the result, the present code reads the error and the reason even when the status byte is out of range, and only then refuses it. I keep that order: the layout reads all four fields first, and the bounds are checked afterwards. A status byte of 3 with step 0, error 5 and reason "x" gives `Failed`, step `None`, error 5 and reason "x" with `Ok()` false, both before and after. The defaults of the record are `Done` and `None`, so a short body must still be turned into `Failed` explicitly, and the `!ok_` branch does that.

For the frame head, the length on the wire is not the body's size but the body plus the five head bytes after the length. I keep `length` as a separate argument of the layout and name the five bytes `kCountedHeadBytes`. With kind `Listing`, id 7 and a 10-byte body, `Frame` writes 15 as the length, then 20, then 7, which makes 19 bytes in all. `ParseHead` gets back a `BodyBytes` of 10, the same kind and the same id, as it does today.

`ParseHead` currently returns false before it touches `out`. Going through the layout fills a whole head before the length is checked, so I read into a local `THead` and assign it to `out` only after the range check. The array parameter always holds `kHeadBytes` bytes, so the reader on it cannot run short. The two bounds on the length stay the same: below 5 or above `kMaxFrameBytes` is refused.

A round trip alone is not enough for the tests, since writer and reader now change together and a changed layout would still pass. The tests should pin the exact bytes of a find-data record, of a result and of a head, because a peer with the same protocol version depends on them. They should also cover a find-data body cut just before its last byte, nanoseconds of exactly 1,000,000,000, a status one past `Cancelled`, and a refused head that leaves `out` as it was. A 64-bit size with eight different bytes would check `AppendLe` and `LoadLe` across the full width.

@@ -8,15 +8,90 @@
 #include "remote/AgentProtocol.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace remote::agent {
 namespace {
 
-std::uint32_t Le32(const char* p) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+// The part of a frame's head that its length counts: all but the length itself.
+constexpr std::uint32_t kCountedHeadBytes = static_cast<std::uint32_t>(kHeadBytes - sizeof(std::uint32_t));
+
+// Integers are little-endian on the wire; only AppendLe and LoadLe deal with that.
+template <std::unsigned_integral T>
+void AppendLe(std::string& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+template <std::unsigned_integral T>
+T LoadLe(const char* p) {
+    T v = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) v = static_cast<T>((v << 8) | static_cast<unsigned char>(p[i]));
     return v;
+}
+
+// Appends each field that a layout below hands it; the field's type decides its form.
+struct TPutFields {
+    TWriter& W;
+    void operator()(std::uint32_t v) const { W.U32(v); }
+    void operator()(std::uint64_t v) const { W.U64(v); }
+    void operator()(std::int32_t v) const { W.I32(v); }
+    void operator()(std::int64_t v) const { W.I64(v); }
+    void operator()(bool v) const { W.U8(v ? 1 : 0); }
+    void operator()(const std::string& v) const { W.Text(v); }
+    template <class E> requires std::is_enum_v<E>
+    void operator()(E v) const {
+        static_assert(sizeof(E) == 1);
+        W.U8(static_cast<std::uint8_t>(v));
+    }
+};
+
+// Fills each field that a layout below hands it. A field whose read fails keeps its value.
+struct TGetFields {
+    TReader& R;
+    void operator()(std::uint32_t& v) const { Keep(v, R.U32()); }
+    void operator()(std::uint64_t& v) const { Keep(v, R.U64()); }
+    void operator()(std::int32_t& v) const { Keep(v, R.I32()); }
+    void operator()(std::int64_t& v) const { Keep(v, R.I64()); }
+    void operator()(bool& v) const { Keep(v, R.U8() != 0); }
+    void operator()(std::string& v) const { Keep(v, R.Text()); }
+    template <class E> requires std::is_enum_v<E>
+    void operator()(E& v) const {
+        static_assert(sizeof(E) == 1);
+        Keep(v, static_cast<E>(R.U8()));
+    }
+    template <class T>
+    void Keep(T& field, T value) const {
+        if (R.Ok()) field = std::move(value);
+    }
+};
+
+// The layouts: the fields in wire order, for both directions. `t` stands for d.WriteTime, and
+// d.Name is not sent.
+template <class TIo, class TData, class TTime>
+void FindDataLayout(const TIo& io, TData& d, TTime& t) {
+    io(d.Attributes);
+    io(d.Size);
+    io(t.Seconds);
+    io(t.Nanoseconds);
+    io(d.Regular);
+}
+
+template <class TIo, class TOutcome>
+void ResultLayout(const TIo& io, TOutcome& r) {
+    io(r.Status);
+    io(r.Step);
+    io(r.Error);
+    io(r.Reason);
+}
+
+template <class TIo, class TLength, class TFrameHead>
+void HeadLayout(const TIo& io, TLength& length, TFrameHead& h) {
+    io(length);
+    io(h.Kind);
+    io(h.Id);
 }
 
 } // namespace
@@ -45,12 +120,12 @@
 }
 
 TWriter& TWriter::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    AppendLe(bytes_, v);
     return *this;
 }
 
 TWriter& TWriter::U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    AppendLe(bytes_, v);
     return *this;
 }
 
@@ -62,12 +137,13 @@
 
 TWriter& TWriter::FindData(const platform::TFindData& d) {
     const TWireTime t = WireTime(d.WriteTime);
-    // The same order as in TReader::FindData; a change to one needs the other.
-    return U32(d.Attributes).U64(d.Size).I64(t.Seconds).U32(t.Nanoseconds).U8(d.Regular ? 1 : 0);
+    FindDataLayout(TPutFields{*this}, d, t);
+    return *this;
 }
 
 TWriter& TWriter::Result(const platform::TFileOpResult& r) {
-    return U8(static_cast<std::uint8_t>(r.Status)).U8(static_cast<std::uint8_t>(r.Step)).I32(r.Error).Text(r.Reason);
+    ResultLayout(TPutFields{*this}, r);
+    return *this;
 }
 
 std::string_view TReader::Take(std::size_t n) {
@@ -89,13 +165,12 @@
 
 std::uint32_t TReader::U32() {
     const std::string_view b = Take(4);
-    return b.empty() ? 0 : Le32(b.data());
+    return b.empty() ? 0 : LoadLe<std::uint32_t>(b.data());
 }
 
 std::uint64_t TReader::U64() {
     const std::string_view b = Take(8);
-    if (b.empty()) return 0;
-    return static_cast<std::uint64_t>(Le32(b.data())) | static_cast<std::uint64_t>(Le32(b.data() + 4)) << 32;
+    return b.empty() ? 0 : LoadLe<std::uint64_t>(b.data());
 }
 
 std::string TReader::Text() {
@@ -105,32 +180,28 @@
 
 platform::TFindData TReader::FindData() {
     platform::TFindData d;
-    d.Attributes = U32();
-    d.Size = U64();
     TWireTime t;
-    t.Seconds = I64();
-    t.Nanoseconds = U32();
-    // Checked before Regular is read, so a bad time also leaves that false; fields read earlier
-    // keep their values.
-    if (t.Nanoseconds >= 1'000'000'000) ok_ = false;
-    d.WriteTime = ok_ ? FileTime(t) : 0;
-    d.Regular = U8() != 0;
+    // Out of range until it arrives: a body that ends before it leaves it so.
+    t.Nanoseconds = kNanosecondsPerSecond;
+    FindDataLayout(TGetFields{*this}, d, t);
+    // A bad time also leaves Regular false; the fields before it keep their values.
+    const bool timeGood = t.Nanoseconds < kNanosecondsPerSecond;
+    if (!timeGood) ok_ = false;
+    d.WriteTime = timeGood ? FileTime(t) : 0;
+    d.Regular = d.Regular && timeGood;
     return d;
 }
 
 platform::TFileOpResult TReader::Result() {
     platform::TFileOpResult r;
-    const std::uint8_t status = U8();
-    const std::uint8_t step = U8();
-    r.Error = I32();
-    r.Reason = Text();
+    ResultLayout(TGetFields{*this}, r);
     // Cancelled and Trash are the upper bounds here: an enumerator added above either is refused
     // until its bound moves.
-    if (status > static_cast<std::uint8_t>(platform::TFileOpStatus::Cancelled) ||
-        step > static_cast<std::uint8_t>(platform::TFileOpStep::Trash))
-        ok_ = false;
-    r.Status = ok_ ? static_cast<platform::TFileOpStatus>(status) : platform::TFileOpStatus::Failed;
-    r.Step = static_cast<platform::TFileOpStep>(ok_ ? step : 0);
+    if (r.Status > platform::TFileOpStatus::Cancelled || r.Step > platform::TFileOpStep::Trash) ok_ = false;
+    if (!ok_) {
+        r.Status = platform::TFileOpStatus::Failed;
+        r.Step = platform::TFileOpStep::None;
+    }
     return r;
 }
 
@@ -145,7 +216,7 @@
 // NoMagic it is not written.
 THelloCheck CheckHello(const char (&bytes)[kHelloBytes], std::uint32_t& version) {
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return THelloCheck::NoMagic;
-    version = Le32(bytes + sizeof kMagic);
+    version = LoadLe<std::uint32_t>(bytes + sizeof kMagic);
     return THelloCheck::Good;
 }
 
@@ -161,20 +232,24 @@
 
 std::string Frame(TKind kind, std::uint32_t id, std::string_view body) {
     TWriter w;
+    const THead head{static_cast<std::uint32_t>(body.size()), kind, id};
     // The length leaves out its own four bytes: a 10-byte body gives 15, in a frame of 19.
-    w.U32(static_cast<std::uint32_t>(body.size() + kHeadBytes - 4)).U8(static_cast<std::uint8_t>(kind)).U32(id);
+    const std::uint32_t length = head.BodyBytes + kCountedHeadBytes;
+    HeadLayout(TPutFields{w}, length, head);
     w.Bytes().append(body);
     return std::move(w.Bytes());
 }
 
 bool ParseHead(const char (&bytes)[kHeadBytes], THead& out) {
-    const std::uint32_t length = Le32(bytes);
+    TReader r(std::string_view(bytes, sizeof bytes));
+    std::uint32_t length = 0;
+    THead head;
+    HeadLayout(TGetFields{r}, length, head);
     // The lower bound, 5, keeps the subtraction below from wrapping. The kind is not checked
     // against the known ones.
-    if (length < kHeadBytes - 4 || length > kMaxFrameBytes) return false;
-    out.BodyBytes = length - static_cast<std::uint32_t>(kHeadBytes - 4);
-    out.Kind = static_cast<TKind>(static_cast<unsigned char>(bytes[4]));
-    out.Id = Le32(bytes + 5);
+    if (length < kCountedHeadBytes || length > kMaxFrameBytes) return false;
+    head.BodyBytes = length - kCountedHeadBytes;
+    out = head;
     return true;
 }
 
